Each error check in the undo SQL test spells out the same two nested calls around its dialect and record, which buries the input that matters. Let a check state only dialect, record and expected message, with the same inputs, messages and failure behaviour as today.

Err takes a finished Result<std::string> and turns it into the message of its error. In ErrorsNameTableAndColumn, all three checks get that result the same way, by writing Err(UndoStatement(dialect, record)). The outer two calls never vary. Only the dialect and the record do, and in the NaN check and the DROP TABLE check the record sits three calls deep, behind a run of closing parentheses that is easy to misread.

I let the helper make the UndoStatement call itself and take the dialect and the record as const references. Since it no longer accepts an arbitrary result, the name Err says too little, so I call it UndoError. Another way is a table of cases like the one used for the statements, but here the first record needs its Mode overwritten after Sync builds it, and each check has a comment of its own about the layers of context. Three direct comparisons keep those comments beside what they explain, so a table would cost more than it saves.

The guard for an unexpected success has to survive. The helper still runs EXPECT_FALSE on the result and prints the statement it got, and it still returns "" in that case. The comparison in the caller therefore fails as well, and error() is not read from a successful result. The comment above the helper needs rewording, because it describes a result being passed in.

The inputs and expected texts stay as they are. For the MySQL dialect and the record whose Mode is "compare", both the old form and the new one yield unsupported SQL backup record mode "compare". For the score column holding NaN, both yield the message that starts with undo SQL for table "s.t": column "score". The three existing comparisons already pin this down, so the helper needs no test of its own.

@@ -14,9 +14,11 @@
 
 using datasource::Value;
 
-// Returns the message of a result that must be an error. On success it records a failure and gives
-// "", so that the comparison in the caller fails too and no missing error is read.
-std::string Err(Result<std::string> r) {
+// Returns the message with which UndoStatement must refuse the record. If it succeeds instead, this
+// records a failure and gives "", so that the comparison in the caller fails too and no missing
+// error is read.
+std::string UndoError(const Dialect& dialect, const Record& record) {
+  const Result<std::string> r = UndoStatement(dialect, record);
   EXPECT_FALSE(r) << "unexpected success: " << (r ? *r : "");
   return r ? "" : r.error().Message();
 }
@@ -92,17 +94,17 @@
   Record other = Sync("delete", {"id"}, {{"id", Value::Int(1)}}, {});
   // The mode is refused before a statement is built, so the message has no table prefix.
   other.Mode = "compare";
-  EXPECT_EQ(Err(UndoStatement(Dialect::MySQL(), other)),
+  EXPECT_EQ(UndoError(Dialect::MySQL(), other),
             "unsupported SQL backup record mode \"compare\"");
   // NaN fails while its literal is written, which adds the column inside the table's context.
-  EXPECT_EQ(Err(UndoStatement(Dialect::MySQL(),
-                              Sync("delete", {"id"}, {{"score", Value::Float64(std::nan(""))}}, {}))),
+  EXPECT_EQ(UndoError(Dialect::MySQL(),
+                      Sync("delete", {"id"}, {{"score", Value::Float64(std::nan(""))}}, {})),
             "undo SQL for table \"s.t\": column \"score\": mysql has no literal for the "
             "floating-point value NaN");
   // A name that is no plain identifier is refused instead of quoted, so no statement results. The
   // message shows the name with its double quote escaped and has no column layer.
-  EXPECT_EQ(Err(UndoStatement(Dialect::Postgres(),
-                              Sync("delete", {"id"}, {{"x\"); DROP TABLE t; --", Value::Int(1)}}, {}))),
+  EXPECT_EQ(UndoError(Dialect::Postgres(),
+                      Sync("delete", {"id"}, {{"x\"); DROP TABLE t; --", Value::Int(1)}}, {})),
             "undo SQL for table \"s.t\": name \"x\\\"); DROP TABLE t; --\" is not a bare or "
             "dot-qualified identifier");
 }
